The test that applies exported patches with git and GNU patch picks up the git setup of whoever runs it. With core.autocrlf=true or apply.whitespace=fix in the personal configuration, or with the temporary folder inside a checkout, it can fail although the export is correct. The outcome should not depend on the user's or system's git configuration, inherited GIT_ variables, or a surrounding repository.

Each tool gets a fresh copy of the left file as P, and a QProcess starts in that tool's work folder. Only the working directory is set on the process, so the child inherits the complete environment of the test run. For git this includes HOME, from which it finds the personal configuration, as well as any GIT_ variables, and the system-wide configuration applies too. The tests concern line ends, which is exactly what several common git settings change.

Take a left file "a\nb\nc\n" and a right file "a\r\nb\r\nc\r\n". By default git apply only warns about the carriage returns, because it counts them as trailing whitespace, and P ends up equal to the right file. With apply.whitespace=fix in the user's configuration, git strips them and P stays "a\nb\nc\n"; with apply.whitespace=error it refuses to apply at all. In the opposite direction, core.autocrlf=true can write "a\r\nb\r\nc\r\n" where "a\nb\nc\n" is wanted. The loop probably goes on to compare P with the right file, so such a run blames the export for a personal preference. With the new environment both directions use git's defaults and give the right file's bytes.

Location matters as well. When the temporary folder lies inside a checkout, git apply takes the names in the patch relative to the top of that repository and passes over files outside the current subfolder. It can then exit with 0 and leave P untouched. An inherited GIT_DIR can cause similar confusion, for instance when the tests run from a git hook.

I considered passing --whitespace=nowarn to git, but that covers one setting and leaves core.autocrlf and repository discovery alone. Replacing the environment with an empty one would go too far, since the tools may need PATH and the library paths. So toolEnvironment starts from the system environment and drops every variable beginning with GIT_. It then points HOME at the case folder, removes XDG_CONFIG_HOME so that git falls back to a location below that HOME, and sets GIT_CONFIG_NOSYSTEM. GIT_CEILING_DIRECTORIES names the case folder, which stops the upward search for a repository there. The removal has to come before the insertions, otherwise the two GIT_ values set on purpose would be lost too.

The ceiling must be a parent of the folder git runs in, because git always checks its own working directory. That is why I pass dir and not work. GNU patch gets the same environment; it does not read git's configuration, so a special case for git would gain nothing. The existing rows already pin down the result for line ends in both directions, so no new row is needed. A useful manual check is to run them with apply.whitespace=fix in the personal configuration, and once with the temporary folder inside a repository.

@@ -46,6 +46,28 @@
     // in error(), which has to be checked after the read.
     f.readAll();
     return f.error() != QFileDevice::NoError;
+}
+
+// The environment for a tool that applies a patch in a folder below base. The result has to follow
+// from the patch alone, so no git setup of the user who runs the tests may reach the tool.
+QProcessEnvironment toolEnvironment(const QString& base)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // GIT_DIR and its relatives point git at some repository, and GIT_CONFIG_* can carry settings.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GIT_")))
+            env.remove(name);
+    }
+    // Settings like core.autocrlf=true or apply.whitespace=fix make git rewrite line ends. The case
+    // folder holds no configuration, so git falls back to its defaults.
+    env.insert(QStringLiteral("HOME"), base);
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+    // With the temporary folder inside a checkout, git apply would resolve the names from the top
+    // of that repository and could pass over the file. The search for one stops at base.
+    env.insert(QStringLiteral("GIT_CEILING_DIRECTORIES"), base);
+    return env;
 }
 
 } // namespace
@@ -435,6 +457,9 @@
             QVERIFY(writeFile(work + "/P", left));
             QProcess p;
             p.setWorkingDirectory(work);
+            // The case folder and not work: git always looks for a repository in its own working
+            // folder, and the limit only holds for the folders above that one.
+            p.setProcessEnvironment(toolEnvironment(dir));
             p.start(QLatin1String(tool.program), tool.args);
             // This is also false when the program could not be started, so the test needs both git
             // and patch installed and fails without them.
